BuildThreeLineSection and BuildFourLineSection are hard to follow because they mix their random draws with copying lines into place. The rule for a closing word's position is written out in both functions, and each function has its own way of putting an added line among the existing ones. In the four-line builder, the odds for the fourth line are buried in chained conditions. Give each of these rules one clear home that both builders can share where they overlap. The same seed must still produce exactly the same sections, with the same draws in the same order.

Both builders do the same job at their core: they take a finished group of lines, make one more, and put it somewhere in that group. The present code does not show this. In BuildThreeLineSection each case of the switch writes all three slots of lines, so the two couplet lines are assigned three times over and the added line has to be picked out from among them. In BuildFourLineSection the same idea is a loop with a separate from index.

The second overlap is the closing position. Both functions contain the expression that keeps couplet.position when ClosingColumn() returns 1 and otherwise takes random_.Next() % 2. Only the three-line version explains it, with a comment about high and low closing degrees. The four-line version assigns the result to j and says nothing. If someone adjusted the rule in one place, the other would quietly disagree.

The third problem is the length of the fourth-line code. It first chooses a position through three chained conditions with moduli 100, 70 and 60, then chooses the source of the line through another chain with moduli 100, 70 and 30. These are two separate decisions, but they sit in one function body with the closing-line case between them, so a reader has to work out which chain a given threshold belongs to.

The hard constraint is the generator. Random::Next advances its state on every call, so the number and order of calls decide the rest of the piece. I therefore treat this as a restructuring in which every draw stays where it is in the sequence, with the same modulus and the same comparison. No probability changes, even where a single weighted draw would look neater than a chain.

That rules out the most tempting simplification. Position 0 about 30%, position 3 about 10% and the other two about 30% each could come from one draw modulo 100, but that would use one call where the chain uses up to three. Every later draw would shift, and the same seed would compose a different piece. The chain has to survive as a chain, so what I can improve is where it lives and what it is called.

I put the rules in small free functions in the anonymous namespace, next to DrawPlacement, which already takes a Random& and returns a decision. DrawFourthPosition and DrawFourthLine follow that pattern with early returns. New Composer members would need declarations in the header, and these rules need nothing from the class beyond the generator and a few values.

ClosingColumn is a private member, so a free function cannot call it. DrawClosingPosition therefore takes the column as an argument, along with the couplet's position. The argument is evaluated before the function body runs, so the column is still settled before any draw modulo 2, just as in the present conditional expression. When the column is 1, no draw happens, and that must remain so.

InsertLine replaces both ways of placing a line. It copies count lines into result and puts added at position, leaving count + 1 lines. The three-line builder calls it with the couplet's two lines, and the four-line builder calls it with the three lines it has already built. In the three-line builder the switch then only has to make the added line and set its position: 0 at the front, 1 in the middle, 2 at the end.

The insertion is easy to check by hand. With three lines and position 1, the present loop gives three[0], added, three[1], three[2], and InsertLine with count 3 gives the same. With the couplet and position 2, InsertLine takes the first line, then the second, then the added one, which is what the End case writes slot by slot today. The position equal to count is the case to watch: the loop has to run while l <= count, or a line at the end would be dropped.

For the draws, suppose the next three values after the fourth line's length and fresh word are 41, 18467 and 6334. Today 41 % 100 is 41, which is not below 30; 18467 % 70 is 57, which is not below 10; and 6334 % 60 is 34, which is not below 30, so position keeps its initial value of 2. DrawFourthPosition makes the same three tests and reaches its last return with 2. If the next value is 26500, then 26500 % 100 is 0, and both versions use the fresh line.

A shorter path matters too, because it consumes fewer draws. If the first two values are 45 and 75, then 45 is not below 30, but 75 % 70 is 5, which is below 10, so the position is 3 after two draws. The new function returns there without a third draw. The closing branch then runs as it does now: the closing position first, then the closing word, then the draw that decides whether the line takes the length of three[2].

Two details in the four-line builder look untidy but must stay. The length and the fresh tone word are drawn before the position is known, even though a copied line ignores both. They also have to stay as two statements: LineDraft lists tone before length, and a braced initializer evaluates its elements in order, so moving both calls into one initializer would draw the word before the length. The closing branch's % 2 == 1 also keeps its exact form, since testing for 0 would have the same odds but a different result for every seed.

The comments need to move with the rules. The percentages for the position and for the source of the line belong above the functions that draw them, and the explanation of the closing degree belongs above DrawClosingPosition, where it now covers both users. The note on how the from index behaves becomes a description of InsertLine in terms of position and count. In the three-line builder, the comment on the early fresh draw stays true, because a front line still draws its own word and only the middle case uses fresh.

A test should pin the composed result rather than the helpers. For a range of fixed seeds it can call each builder on a prepared song and compare the section, and then compare the next value from the generator, which catches an extra or missing draw that happens to leave the section alone. The seeds should reach all three placements in the three-line builder and all four positions in the four-line one. The closing position should be covered both when ClosingColumn() is 1 and when it is not, since only the second case draws. FillSection still receives the same arguments in both builders, so the callers in engine/Lyric.cpp need no change.

@@ -21,6 +21,12 @@
     return tables::ToneEntry(random.Next() % 78);
 }
 
+// The couplet position that the closing word of a line added at a section's end follows. A high
+// closing degree (column 1) keeps the couplet's position; a low one draws its own.
+int DrawClosingPosition(Random& random, int closingColumn, int coupletPosition) {
+    return closingColumn == 1 ? coupletPosition : random.Next() % 2;
+}
+
 enum class Placement { Front, End, Middle };
 
 Placement DrawPlacement(Random& random) {
@@ -31,37 +37,67 @@
     return random.Next() % 100 < 40 ? Placement::End : Placement::Middle;
 }
 
+// Where the fourth line goes among the three before it; 3 is after the last. The chained draws
+// give position 0 about 30%, position 3 about 10% (10 in 70 of the remaining 70%), and positions
+// 1 and 2 about 30% each.
+int DrawFourthPosition(Random& random) {
+    if (random.Next() % 100 < 30) {
+        return 0;
+    }
+    if (random.Next() % 70 < 10) {
+        return 3;
+    }
+    return random.Next() % 60 < 30 ? 1 : 2;
+}
+
+// A fourth line that goes before the end: about 30% are `fresh` and 20% copy the first line; the
+// other half copies the second or third, two to one.
+LineDraft DrawFourthLine(Random& random, const LineDraft& fresh, const LineDraft* three) {
+    if (random.Next() % 100 < 30) {
+        return fresh;
+    }
+    if (random.Next() % 70 < 20) {
+        return three[0];
+    }
+    return random.Next() % 30 < 20 ? three[1] : three[2];
+}
+
+// Copies `count` lines to `result` with `added` at `position` (0..count), the others keeping their
+// order; `result` must hold count + 1 lines.
+void InsertLine(const LineDraft* lines, int count, int position, const LineDraft& added,
+                LineDraft* result) {
+    for (int l = 0, from = 0; l <= count; ++l) {
+        result[l] = l == position ? added : lines[from++];
+    }
+}
+
 }  // namespace
 
 bool Composer::BuildThreeLineSection() {
     const Couplet couplet = BuildCouplet();
-    const LineDraft& first = couplet.lines[0];
-    const LineDraft& second = couplet.lines[1];
     const std::int32_t length = DrawLineLength();
     // Drawn before the placement is known and used only by a middle line. A front line draws its
     // own word, but this draw still advances the generator.
     const std::int32_t fresh = DrawAnyToneWord(random_);
-    LineDraft lines[3];
+    LineDraft added;
+    int position = 0;
     switch (DrawPlacement(random_)) {
         case Placement::Front:
-            lines[0] = {DrawAnyToneWord(random_), length};
-            lines[1] = first;
-            lines[2] = second;
+            added = {DrawAnyToneWord(random_), length};
             break;
         case Placement::End: {
-            // A high closing degree keeps the couplet's position; a low one draws its own.
-            const int position = ClosingColumn() == 1 ? couplet.position : random_.Next() % 2;
-            lines[0] = first;
-            lines[1] = second;
-            lines[2] = {DrawClosingWord(position), length};
+            const int j = DrawClosingPosition(random_, ClosingColumn(), couplet.position);
+            added = {DrawClosingWord(j), length};
+            position = 2;
             break;
         }
         case Placement::Middle:
-            lines[0] = first;
-            lines[1] = {fresh, length};
-            lines[2] = second;
+            added = {fresh, length};
+            position = 1;
             break;
     }
+    LineDraft lines[3];
+    InsertLine(couplet.lines, 2, position, added, lines);
     FillSection(lines, 3, couplet.rhythmWord, EvenRule::ThreeLine);
     return true;
 }
@@ -98,40 +134,21 @@
     // Fourth line: a fresh line or a copy of one of the three, at any position.
     const std::int32_t length4 = DrawLineLength();
     const std::int32_t fresh4 = DrawAnyToneWord(random_);
-    int position = 2;
-    // The chained draws give position 0 about 30%, position 3 about 10% (10 in 70 of the remaining
-    // 70%), and positions 1 and 2 about 30% each.
-    if (random_.Next() % 100 < 30) {
-        position = 0;
-    } else if (random_.Next() % 70 < 10) {
-        position = 3;
-    } else if (random_.Next() % 60 < 30) {
-        position = 1;
-    }
+    const int position = DrawFourthPosition(random_);
     LineDraft added;
     if (position == 3) {
-        const int j = ClosingColumn() == 1 ? couplet.position : random_.Next() % 2;
+        const int j = DrawClosingPosition(random_, ClosingColumn(), couplet.position);
         added = {DrawClosingWord(j), length4};
         // Half of the added closing lines take the length of the line before them.
         if (random_.Next() % 2 == 1) {
             added.length = three[2].length;
         }
-    } else if (random_.Next() % 100 < 30) {
-        // Before the end, about 30% are fresh and 20% copy the first line; the other half copies
-        // the second or third, two to one.
-        added = {fresh4, length4};
-    } else if (random_.Next() % 70 < 20) {
-        added = three[0];
     } else {
-        added = random_.Next() % 30 < 20 ? three[1] : three[2];
+        added = DrawFourthLine(random_, {fresh4, length4}, three);
     }
 
     LineDraft lines[4];
-    for (int l = 0, from = 0; l < 4; ++l) {
-        // `from` advances only when a line of `three` is taken, so position 1 gives three[0],
-        // added, three[1], three[2].
-        lines[l] = l == position ? added : three[from++];
-    }
+    InsertLine(three, 3, position, added, lines);
     FillSection(lines, 4, couplet.rhythmWord, EvenRule::Plain);
     return true;
 }
